The bench measures how the camera manager clips the eye by static limit boxes, but nothing measures its test of the eye against dynamic limit boxes. That test also runs every frame, and a slowdown or a wrong direction there would pass unnoticed here. Please add a comparison with the same work done in Bullet, over the same number of boxes. It should report a ratio like the static one, and stop with an error unless both sides name the nearer way out, up and down. The static comparison must keep its boxes and its results.

The header of this bench describes one comparison for the limit manager, BM_ClipByStatic. It runs 1,000 enabled static boxes through ClipByStatic and through BulletClip, and the comment states the aim for ours_over_bullet. CLimitMgr has a second box test, ProbeDynamic, which answers +1 or -1 while the eye is inside an enabled dynamic box and 0 otherwise. The free camera depends on it every frame to change its pitch, and this bench gives no figure for it.

The Bullet side of the new comparison needs the same geometry that BulletClip already has. For each box it brings the eye into the box's frame and compares it with the half extents. For a box holding the eye it goes on to the focus segment and the vertical line in both directions. The sign of the resulting r is exactly the answer a probe wants: positive when the way up is shorter, negative when the way down is. At present all of this sits inside the loop of BulletClip, so a second user would have to copy about fifteen lines.

I therefore take the per-box work out of that loop, but in two parts instead of one. BulletHolds does the frame change and the extents comparison, and BulletInside does the rest for an eye known to be inside. CLimitMgr has the same division, with BoxTest and InsideBoxTest. It matters for the measurement as well: nearly every box fails the first comparison, and a single large function with two callers might no longer be inlined. That would charge Bullet a call per box and flatter our ratio. BulletHolds is small enough that the compiler will probably inline it in both loops.

BulletClip must give the same values after this. Today it skips a box when the extents comparison fails, and it skips it again when r is below 0.00001 in magnitude. Both skips stay in the same order, and t still starts at 1 and becomes 0 when btRayAabb finds no entry because the focus is inside. The arithmetic on q and eye after the test is not touched.

The boxes need more care than the timing. MakeBoxes puts the first kHolding boxes around the eye, which suits clipping, where any of those boxes can shorten the line. For a probe it is a poor set, because twenty turned boxes around one point can disagree about which way out is nearer. The answer would then depend on which box the manager takes first, and its interface does not promise that. A bench that fails over an unspecified order would be worse than none.

So the probe gets a set with exactly one box around the eye. MakeBoxes takes the number of holding boxes as an argument, and the static bench passes kHolding. With that value each comparison of i and each draw from the generator happens as before, so the static set is the same set and its results remain comparable with earlier ones. The dynamic set passes 0, and then gives the last box the eye as its centre.

Putting the holding box last is deliberate. BulletProbe returns at the first box that answers, so a holder near the front would measure a handful of boxes instead of 1,000. With the holder at the end, the Bullet loop tests every other box first. Our side probably walks its objects in index order too, in which case the two do equal work.

The scattered boxes could still hold the eye by chance, since their centres are drawn from a cube reaching 40 units either way. The half extents run from 0.6 to 1.0, so no corner is further than about 1.73 from its centre. Any box whose centre is within kClear, 3 units, of the eye is raised by three times that distance. Its vertical offset was above -3, so it ends above 6, well clear. The probes are made 0.3 units from the eye, which leaves at least 2.7 units to any other centre.

The expected signs follow from symmetry, whatever the turn of the last box. A vertical line through the centre of a box leaves it at the same distance L above and below, and L is at least the smallest half extent, 0.6. A probe point 0.3 above the centre is therefore inside, with L - 0.3 to go upwards and L + 0.3 downwards, so the answer is +1. The point 0.3 below gives -1. I do not need to know the random axis to state either result.

For a concrete case, take an unturned last box with a vertical half extent of 0.8 and its centre at the eye, (0, 1.9, 5). Probing from (0, 2.2, 5) gives 0.5 up and 1.1 down, so BulletInside returns about 0.5 and BulletProbe answers 1. Probing from (0, 1.6, 5) gives 1.1 up and 0.5 down, so the value is about -0.5 and the answer is -1. Under the present lines neither question can be asked, because BulletClip only returns the fraction q and moves the eye.

The two probes go into one iteration on each side. Otherwise the pair would test only one sign, and a manager that always answered +1 would look healthy. Our probe takes the eye by non-const reference, so the lambda assigns oursEye afresh before each call, as the static bench already does for its own call. If either side gives anything but the pair 1 and -1, the bench skips with an error, so no ratio is accepted for two sides doing different work.

The dynamic boxes are grouped in objects of ten, because AddDynamic takes a list of boxes and one object per box would measure mostly the walk over objects. New objects start switched off, so each index that AddDynamic returns goes straight to SwitchDynamic. I use the returned index and do not assume that it counts from zero.

Two small conversions are shared as a result. MakeBoxes builds Bullet's basis by hand from three axis references, and the dynamic set needs that again after it moves a centre. BulletFrame reads the same nine values from the matrix rows and places them as columns, with the fourth row as the origin. ToBullet replaces the component-wise vector construction. The focus and eye become kFocus and kEye, so both benches look along the same line with the same numbers.

I considered moving the dynamic boxes with UpdateDynamic inside the timed part, as their owner does in the program. I leave that out, because it would mix the cost of taking matrices with the cost of the test, and a poor ratio would not say which of them is slow. The aim for the new ratio is 1.5, like the others. Whether the manager meets it still has to be measured, and the checks on the signs hold independently of that number.

@@ -8,6 +8,11 @@
 // into each box's frame by btTransform::invXform, btRayAabb on the segment
 // and on the vertical both ways. Reports ours_over_bullet (aim <= 1.5).
 //
+// BM_ProbeDynamic: 1,000 boxes in enabled dynamic objects of ten, only the
+// last box holding the eye. CLimitMgr's ProbeDynamic from just above that
+// box's centre and from just below it, against the same two probes with
+// Bullet. Reports ours_over_bullet (aim <= 1.5).
+//
 // BM_Smooth: CCcBase::Smooth of a target pose 40 degrees and 3 units from
 // the camera's, at a fraction of 1/6, against the same steps written with
 // glm (glm::slerp from the identity, glm::rotate of the direction).
@@ -35,6 +40,10 @@
 {
 constexpr int kBoxes = 1000;
 constexpr int kHolding = 20;
+constexpr int kPerObject = 10; // boxes of one dynamic object
+constexpr float kLift = 0.3f;  // of a probe from the centre; less than any half extent
+constexpr float kClear = 3;    // from the eye to the dynamic boxes not holding it
+const D3DXVECTOR3 kFocus(0, 1.4f, 0), kEye(0, 1.9f, 5);
 
 struct BoxSet
 {
@@ -43,8 +52,20 @@
     std::vector<btVector3> halves;
 };
 
-// Boxes turned about a random axis; the first kHolding around the eye.
-BoxSet MakeBoxes(const D3DXVECTOR3& eye)
+btVector3 ToBullet(const D3DXVECTOR3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Bullet's basis takes the axes, the rows of m, as columns.
+btTransform BulletFrame(const D3DXMATRIX& m)
+{
+    const btMatrix3x3 basis(m._11, m._21, m._31, m._12, m._22, m._32, m._13, m._23, m._33);
+    return btTransform(basis, btVector3(m._41, m._42, m._43));
+}
+
+// Boxes turned about a random axis; the first holding ones around the eye.
+BoxSet MakeBoxes(const D3DXVECTOR3& eye, int holding)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -55,23 +76,68 @@
         D3DXVec3Normalize(&axis, &axis);
         D3DXMATRIX m;
         D3DXMatrixRotationAxis(&m, &axis, u(random) * 3);
-        const D3DXVECTOR3 at = i < kHolding ? eye + D3DXVECTOR3(u(random), u(random), u(random)) * 0.2f
-                                            : D3DXVECTOR3(u(random) * 40, u(random) * 40, u(random) * 40);
+        const D3DXVECTOR3 at = i < holding ? eye + D3DXVECTOR3(u(random), u(random), u(random)) * 0.2f
+                                           : D3DXVECTOR3(u(random) * 40, u(random) * 40, u(random) * 40);
         m._41 = at.x;
         m._42 = at.y;
         m._43 = at.z;
         const D3DXVECTOR3 half(0.8f + 0.2f * u(random), 0.8f + 0.2f * u(random), 0.8f + 0.2f * u(random));
         set.boxes.emplace_back(m, half);
         const SBox& b = set.boxes.back();
-        // Bullet's basis takes the axes as columns.
-        const D3DXVECTOR3& x = b.getAxisRef(0);
-        const D3DXVECTOR3& y = b.getAxisRef(1);
-        const D3DXVECTOR3& z = b.getAxisRef(2);
-        btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-        set.frames.emplace_back(basis, btVector3(at.x, at.y, at.z));
+        set.frames.push_back(BulletFrame(b.getTransform()));
         set.halves.emplace_back(b.halfSize.x, b.halfSize.y, b.halfSize.z);
     }
     return set;
+}
+
+// The last box centred on the eye, the others clear of it: a probe near the
+// eye has one answer, and a walk in order meets every box before it.
+BoxSet MakeDynamicBoxes(const D3DXVECTOR3& eye)
+{
+    BoxSet set = MakeBoxes(eye, 0);
+    for (size_t i = 0; i < set.boxes.size(); ++i)
+    {
+        D3DXMATRIX& m = set.boxes[i].transform;
+        const D3DXVECTOR3 off = D3DXVECTOR3(m._41, m._42, m._43) - eye;
+        if (i + 1 == set.boxes.size())
+        {
+            m._41 = eye.x;
+            m._42 = eye.y;
+            m._43 = eye.z;
+        }
+        else if (D3DXVec3LengthSq(&off) < kClear * kClear)
+            m._42 += 3 * kClear;
+        set.frames[i] = BulletFrame(m);
+    }
+    return set;
+}
+
+// Whether box i holds the eye; p is the eye in the box's frame. Apart from
+// the rest of the test, so that the many boxes that miss stay cheap.
+bool BulletHolds(const BoxSet& set, size_t i, const btVector3& eye, btVector3& p)
+{
+    const btVector3& half = set.halves[i];
+    p = set.frames[i].invXform(eye);
+    return std::fabs(p.x()) <= half.x() && std::fabs(p.y()) <= half.y() && std::fabs(p.z()) <= half.z();
+}
+
+// For an eye inside box i, p in its frame: the signed vertical distance to
+// the nearer way out, and t where the line from the focus enters the box.
+float BulletInside(const BoxSet& set, size_t i, const btVector3& p, const btVector3& focus, btScalar& t)
+{
+    const btTransform& tr = set.frames[i];
+    const btVector3& half = set.halves[i];
+    const btVector3 f = tr.invXform(focus);
+    btVector3 normal;
+    t = 1;
+    if (!btRayAabb(f, p, -half, half, t, normal))
+        t = 0; // the focus inside: from the start
+    const btVector3 up = tr.getBasis().transpose() * btVector3(0, 1, 0);
+    btScalar upT = 1, downT = 1;
+    const btVector3 reach = up * 1e4f;
+    btRayAabb(p + reach, p, -half, half, upT, normal);
+    btRayAabb(p - reach, p, -half, half, downT, normal);
+    return (1 - upT) * 1e4f < (1 - downT) * 1e4f ? (1 - upT) * 1e4f : -(1 - downT) * 1e4f;
 }
 
 // What ClipByStatic does, with Bullet's frame change and ray-box test.
@@ -80,22 +146,11 @@
     float q = 1;
     for (size_t i = 0; i < set.frames.size(); ++i)
     {
-        const btTransform& tr = set.frames[i];
-        const btVector3& half = set.halves[i];
-        const btVector3 p = tr.invXform(eye);
-        if (!(std::fabs(p.x()) <= half.x() && std::fabs(p.y()) <= half.y() && std::fabs(p.z()) <= half.z()))
+        btVector3 p;
+        if (!BulletHolds(set, i, eye, p))
             continue;
-        const btVector3 f = tr.invXform(focus);
         btScalar t = 1;
-        btVector3 normal;
-        if (!btRayAabb(f, p, -half, half, t, normal))
-            t = 0; // the focus inside: from the start
-        const btVector3 up = tr.getBasis().transpose() * btVector3(0, 1, 0);
-        btScalar upT = 1, downT = 1;
-        const btVector3 reach = up * 1e4f;
-        btRayAabb(p + reach, p, -half, half, upT, normal);
-        btRayAabb(p - reach, p, -half, half, downT, normal);
-        const float r = (1 - upT) * 1e4f < (1 - downT) * 1e4f ? (1 - upT) * 1e4f : -(1 - downT) * 1e4f;
+        const float r = BulletInside(set, i, p, focus, t);
         if (std::fabs(r) < 0.00001f)
             continue;
         q = std::max(std::min(q, float(t)), 0.00001f);
@@ -106,10 +161,26 @@
     return q;
 }
 
+// What ProbeDynamic does, with the same tests.
+int BulletProbe(const BoxSet& set, const btVector3& focus, const btVector3& eye)
+{
+    for (size_t i = 0; i < set.frames.size(); ++i)
+    {
+        btVector3 p;
+        if (!BulletHolds(set, i, eye, p))
+            continue;
+        btScalar t = 1;
+        const float r = BulletInside(set, i, p, focus, t);
+        if (std::fabs(r) >= 0.00001f)
+            return r > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
 void BM_ClipByStatic(benchmark::State& state)
 {
-    const D3DXVECTOR3 focus(0, 1.4f, 0), eye(0, 1.9f, 5);
-    const BoxSet set = MakeBoxes(eye);
+    const D3DXVECTOR3 focus = kFocus, eye = kEye;
+    const BoxSet set = MakeBoxes(eye, kHolding);
     VViewRig::CLimitMgr limits;
     limits.m_fMinDist = 0.5f;
     for (int i = 0; i < kBoxes; ++i)
@@ -117,7 +188,7 @@
         limits.AddStatic(i, &set.boxes[size_t(i)], 1);
         limits.SwitchStatic(i, true);
     }
-    const btVector3 bFocus(focus.x, focus.y, focus.z), bEye(eye.x, eye.y, eye.z);
+    const btVector3 bFocus = ToBullet(focus), bEye = ToBullet(eye);
     D3DXVECTOR3 oursEye;
     btVector3 bulletEye;
     benchpaired::Paired(
@@ -140,6 +211,39 @@
         state.SkipWithError("the two did not clip the eye alike");
 }
 BENCHMARK(BM_ClipByStatic);
+
+void BM_ProbeDynamic(benchmark::State& state)
+{
+    const BoxSet set = MakeDynamicBoxes(kEye);
+    VViewRig::CLimitMgr limits;
+    for (int i = 0; i < kBoxes; i += kPerObject)
+        limits.SwitchDynamic(limits.AddDynamic(&set.boxes[size_t(i)], kPerObject), true);
+    const D3DXVECTOR3 lift(0, kLift, 0), above = kEye + lift, below = kEye - lift;
+    const btVector3 bFocus = ToBullet(kFocus), bAbove = ToBullet(above), bBelow = ToBullet(below);
+    D3DXVECTOR3 oursEye;
+    int oursUp = 0, oursDown = 0, bulletUp = 0, bulletDown = 0;
+    benchpaired::Paired(
+        state, "ours", "bullet",
+        [&]
+        {
+            oursEye = above;
+            oursUp = limits.ProbeDynamic(kFocus, oursEye);
+            benchmark::DoNotOptimize(oursUp);
+            oursEye = below;
+            oursDown = limits.ProbeDynamic(kFocus, oursEye);
+            benchmark::DoNotOptimize(oursDown);
+        },
+        [&]
+        {
+            bulletUp = BulletProbe(set, bFocus, bAbove);
+            benchmark::DoNotOptimize(bulletUp);
+            bulletDown = BulletProbe(set, bFocus, bBelow);
+            benchmark::DoNotOptimize(bulletDown);
+        });
+    if (oursUp != 1 || oursDown != -1 || bulletUp != 1 || bulletDown != -1)
+        state.SkipWithError("the two did not both name the nearer way out");
+}
+BENCHMARK(BM_ProbeDynamic);
 
 // A mode that only smooths.
 class SmoothOnly : public VViewRig::CCcBase
